AsciiFixed only knows the ASCII hyphen as a minus sign. Text from typeset documents or carefully formatted web pages often carries the real minus sign, U+2212, and such a number is misread without any signal: "−0.5" gives 0.0, and "2.5e−3" gives 2.5. A plausible wrong value is worse than an obvious failure.

Please accept U+2212, encoded as UTF-8, wherever a minus may stand in a number that is read: in front of the number and in its exponent, including exponents that overflow or underflow. Numbers with ASCII signs must read as before, and the text passed in must not be modified.

AsciiFixed looks for a sign by comparing a single char with '+' and '-'. U+2212 in UTF-8 is the three bytes E2 88 92, so it matches neither comparison. What happens next depends on where the sign stands. In front of the number, the digit scan starts on the byte E2, counts no mantissa digits, and the function returns 0.0. After the exponent letter, the lookahead pointer q stays on E2, IsDigit fails, and the number ends before the 'e'. In both cases the caller gets an ordinary double and cannot tell that part of the text was dropped.

Two inputs show the size of the error. For "−0.5" the present lines return 0.0, where the answer should be -0.5. For "2.5e−3" they pass only "2.5" to ReadDecimal and return 2.5, which is a thousand times the intended 0.0025. The second case is the nastier one, because 2.5 looks like a perfectly reasonable reading. With the new lines the two texts give -0.5 and 0.0025.

Signs are examined in three places: at the start of AsciiFixed, in its exponent lookahead, and in OutOfRange when it works out the decimal exponent. I want one rule for all three, so I put it in a small helper, SkipSign, which moves a pointer past at most one sign and returns whether that sign was a minus. For ASCII signs it does exactly what the inline comparisons do: '-' is skipped and reported as negative, '+' is skipped and reported as not negative, and any other byte leaves the pointer where it is.

OutOfRange matters more than it seems to at first. Suppose the lookahead accepted U+2212 but OutOfRange still compared single bytes. For "1e−999" it would find neither sign nor digit after the 'e', so the exponent value would stay 0. The leading "1" has already made the exponent 1, which is greater than 0, so a number that underflows would come back as infinity. With SkipSign there, the exponent becomes 1 - 999 = -998 and the result is 0.0. Today the same text reads as 1.0, because the exponent is ignored altogether.

The front sign never reaches the conversion, since digits is set after it, so skipping it is enough. The exponent sign is different: it lies inside the range given to ReadDecimal, and the comment in number_conversion.h says that range has the form digits[.digits][(e|E)[+|-]digits]. It has to be ASCII by the time it gets there. Teaching the conversion layer about U+2212 would be the wrong place, because that layer is deliberately one file per C++ library, and each of them would need the same rule. Deciding what text counts as a number is this file's job, as its opening comment says.

The simplest respelling would overwrite the bytes in place, as the parameter is a plain char*. I rule that out. The tests call AsciiFixed(const_cast<char*>(c.text)), and those texts are probably string literals, so writing to them would be undefined behaviour. Quite apart from that, a function that reads a number should not change its input. ReadNumber therefore builds a std::string from the part up to the exponent sign, an ASCII '-', and the exponent digits, and passes that to ReadDecimal. The copy is made only when the exponent really has the typographic sign. Every other number goes straight to ReadDecimal with the same pointers as before, so the usual path pays no allocation, only a short comparison. I prefer a string to a fixed buffer because the mantissa can be of any length, and cutting it short would change the value.

ReadNumber needs to know where the exponent starts, so AsciiFixed remembers that position, but only once a digit has been found after the optional sign. For "1e−" no digit follows, the position stays null, and the number is "1", just as "1e-" is read today. The out-of-range case still receives the original range, since OutOfRange now understands both spellings itself.

A few edges need care. The comparison uses strncmp, which stops at the terminator, so a text that ends in the middle of the three bytes is not read past its end; it is simply not a sign. Only one sign is taken, so "−-5" has no mantissa digits and gives 0.0. A minus after complete digits, as in "2−1", still ends the number, and the result is 2.0. I leave en dashes and other hyphen-like characters alone, because they commonly mark ranges, whereas U+2212 has only one meaning.

The tests should pin "−0.5" as -0.5, "2.5e−3" as 0.0025, and "−2.5e−3" as -0.0025, so that both positions are covered together. The extremes deserve their own cases: "1e−999" should be 0.0 and "−1e999" should be negative infinity. "1e−" should be 1.0, and a lone "−" should be 0.0. It is also worth checking that the input bytes are the same after a call that uses the typographic exponent sign.

Two things remain outside this change. The declaration comment in hostframe.h spells the sign as [+|-], and its wording should be widened at the next opportunity; the comment above the definition records the rule until then. AsciiFixed is also called from text/tokens.cpp on a copied token, and it still has to be checked that the tokenizer lets the three bytes through as part of a number. Neither affects direct callers, who get the correct value straight away.

@@ -1,9 +1,12 @@
 // Real numbers to text and back, with the same bytes on every build: this file
 // settles what text is a number and which form is written; the conversions
 // themselves are exact (number_conversion.h), so every build gives the same
-// value for a text and the same text for a value.
+// value for a text and the same text for a value. Text that is read may spell
+// a minus as U+2212 in UTF-8, as typeset text does; text that is written is
+// ASCII.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hostframe/hostframe.h"
 #include "hostframe/number_conversion.h"
@@ -13,6 +16,24 @@
 const int kTextCapacity = 19;  // characters; the buffer holds a terminator more
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, in UTF-8.
+const char kMinusSign[] = "\xE2\x88\x92";
+const size_t kMinusSignLength = sizeof kMinusSign - 1;
+
+// Whether the terminated text at p starts with the typographic minus sign.
+bool IsMinusSign(const char* p) { return std::strncmp(p, kMinusSign, kMinusSignLength) == 0; }
+
+// Moves *p past one sign, if there is one; returns whether it is a minus.
+bool SkipSign(const char** p) {
+  if (IsMinusSign(*p)) {
+    *p += kMinusSignLength;
+    return true;
+  }
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
 
 // Writes `text` of `length` characters and a terminator; returns buffer.
 char* Store(char* buffer, const char* text, size_t length) {
@@ -35,8 +56,7 @@
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const bool negativeExponent = SkipSign(&p);
     long value = 0;
     for (; p < end && IsDigit(*p); ++p)
       if (value < 1000000) value = value * 10 + (*p - '0');
@@ -46,13 +66,26 @@
   return negative ? -magnitude : magnitude;
 }
 
+// ReadDecimal for the checked number [begin, end), whose exponent, sign
+// included, starts at `exponent` (none without one). ReadDecimal takes ASCII
+// only, so an exponent with the typographic minus sign is respelled in a copy;
+// the caller's text is never written to.
+DecimalRead ReadNumber(const char* begin, const char* end, const char* exponent, double* value) {
+  if (!exponent || !IsMinusSign(exponent)) return ReadDecimal(begin, end, value);
+  std::string ascii(begin, exponent);
+  ascii += '-';
+  ascii.append(exponent + kMinusSignLength, end);
+  return ReadDecimal(ascii.data(), ascii.data() + ascii.size(), value);
+}
+
 }  // namespace
 
+// Either minus of the number, in front or in the exponent, may be '-' or the
+// typographic minus sign.
 double AsciiFixed(char* text) {
   if (!text) return 0.0;
   const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipSign(&p);
   const char* digits = p;
   int mantissaDigits = 0;
   while (IsDigit(*p)) ++p, ++mantissaDigits;
@@ -62,16 +95,18 @@
     if (mantissaDigits > 0) p = afterPoint;
   }
   if (mantissaDigits == 0) return 0.0;
+  const char* exponent = nullptr;  // its sign or first digit, once it is complete
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
+    SkipSign(&q);
     if (IsDigit(*q)) {
+      exponent = p + 1;
       while (IsDigit(*q)) ++q;
       p = q;
     }
   }
   double value = 0.0;
-  switch (ReadDecimal(digits, p, &value)) {
+  switch (ReadNumber(digits, p, exponent, &value)) {
     case DecimalRead::kOutOfRange: return OutOfRange(digits, p, negative);
     case DecimalRead::kFailed: return 0.0;
     case DecimalRead::kRead: break;
